The scripted test server handles one connection at a time from accept to close, so a reply that pauses or hangs keeps every later client waiting. A test therefore cannot have two replies in flight, or show that one stalled request leaves another alone. Replies should overlap: a later request is recorded and answered while earlier replies are still under way. Recorded requests must stay in connection order, matching their scripts. Destroying the server must also end all unfinished replies promptly, even when a client has stopped reading a large one; today that can block the destructor forever.

Serve runs on a single thread and does everything for a connection there. Once a request has been read and recorded, it calls Play on the accepted descriptor, closes that descriptor, increments served and goes back to its loop. Until Play returns, nothing else is accepted. A second client can complete its TCP connection, because the kernel queues it, but its request is not read and no reply begins.

That matters because slow replies are what this server exists to produce. A script is a list of pieces with delays, and it can also ask for the connection to stay open until the client closes it. With such a script in first position, a test that issues two requests measures the server's own serialisation and not the client's behaviour. A client that wrongly queues its requests and one that correctly overlaps them look much the same.

Take two scripts, the first with a piece delayed by 5000 ms and the second with an immediate piece, and two clients that connect together and send their requests at once. Under the present lines Pause holds the server thread for five seconds, so the second request is recorded and answered only after that. Under the new lines the first reply sleeps on its own thread, and the second request is recorded and answered while that reply is still pausing.

There is a second problem in the same path. Play calls send with MSG_NOSIGNAL alone on a blocking socket. If a client stops reading and the piece is larger than the socket buffers can hold, send blocks until the client reads or disconnects. It never looks at mStop, so the join in the destructor can wait forever. Once several replies can be in flight, any one of them could hold up shutdown in this way, so I treat the fix as part of the same work.

The obvious alternative is a single poll loop with a small state machine per connection, holding the current piece, the offset and the next due time. It would avoid extra threads, but it would discard the structure of Play and Pause, which read as a straight script and are easy to trust. Giving each reply a thread keeps both functions nearly as they are. A test server has few connections, so the cost of the threads is acceptable.

I have to decide how much of the connection moves to that thread. Moving the request read as well would let two requests be recorded in whichever order their bytes arrive, while the script is chosen by the order in which connections are accepted. Tests index into Requests(), so entry n should keep belonging to connection n and its script. I therefore leave accepting, reading and recording on the server thread and move only the playing and the close. The price is that a client which connects and sends nothing still holds up the ones behind it, as it does now.

The script choice itself stays as it is. With two scripts, the third connection has served equal to 2, and std::min(served, mScripts.size() - 1) gives 1, so the last script repeats. An empty mScripts still yields an empty Script. The script is copied into the closure together with the descriptor, so the reply's thread depends neither on the changing value of served nor on a temporary in the loop.

The threads need an owner. I cannot put it in the class without changing its declaration, and there is no need to, because only Serve starts replies. A small local helper, ReplyThreads, holds them in a std::list. Each thread keeps a reference to its own entry, and list entries do not move when others are inserted or erased, which a std::vector would not guarantee.

Each entry has an atomic done flag that its thread sets as its last step. Start first joins and erases the entries whose flag is set, so a test that makes many connections does not keep a finished thread for each of them. A thread that finishes after the latest connection simply waits for the next one or for shutdown. Joining an entry just after its flag is set can wait only for the thread's final exit.

Shutdown then follows from scope. The destructor sets mStop and joins mThread. Serve leaves its loop, and the destruction of its local ReplyThreads joins whatever is still playing. Only after that does mThread finish, so no reply can touch mStop or another member after the server object is gone. The helper's destructor relies on the replies having been told to stop, which holds because the loop ends only when mStop is set.

For that join to be prompt, the send loop must check mStop too. I wait for room with a 20 ms poll for POLLOUT and then send with MSG_DONTWAIT added to MSG_NOSIGNAL. The second flag is necessary: on a blocking socket, a writable result only promises some room, and an ordinary send of a large remainder could still block. If the room has gone by the time send runs, it fails with EAGAIN and the loop tries again. Any other failure still means that the client went away.

With a 64 MiB piece and a client that reads nothing, the present code fills the buffers and stays inside send whatever mStop says. The new loop sends what fits, then keeps polling, and returns within roughly 20 ms of mStop being set. A client that does read still gets the same bytes in the same order, because sent advances by exactly what send accepted.

WaitForRequests keeps its contract, since a request is still recorded before its own reply is played. What changes is that more requests can be recorded while earlier replies are running. Tests compare the size of Requests() with exact counts. When requests follow one another those counts are unaffected, but any test that overlaps requests and expects the later one to be held back still has to be checked. I know of no reason for a test to want that.

A test for this should give the first script a hang and the second an immediate reply, start both requests, and assert that the second completes while the first is still open, with Requests() in connection order. A second test should send a piece of many megabytes to a socket that never reads, wait for the request to be recorded, and check that destroying the server returns. Both describe behaviour that the present code cannot deliver.

@@ -1,19 +1,25 @@
 /*
  * Runs a scripted HTTP server on a loopback port for tests, and provides a port that refuses
- * connections. One background thread accepts clients one after another, records each request and
- * then plays a script of delayed reply pieces. The recorded requests are shared with the test
- * thread under mMutex, and mChanged wakes a test waiting for them. Blocking waits are cut into
- * short polls that check mStop, so the destructor can end the thread.
+ * connections. A server thread accepts clients one after another, and reads and records each
+ * request. It then hands the connection to a thread of its own, which plays a script of delayed
+ * reply pieces, so a slow or hanging reply does not hold up the clients that come after it. The
+ * recorded requests are shared with the test thread under mMutex, and mChanged wakes a test
+ * waiting for them. Blocking waits are cut into short polls that check mStop, so the destructor
+ * can end all of these threads.
  */
 #include "net/TestHttpServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace web_test
 {
@@ -50,6 +56,69 @@
     return poll(&p, 1, ms) > 0;
 }
 
+// Waits up to ms for fd to have room for more data; true when it does.
+bool Writable(int fd, int ms)
+{
+    pollfd p{fd, POLLOUT, 0};
+    // A hangup or error also counts as writable, and the send that follows reports it.
+    return poll(&p, 1, ms) > 0;
+}
+
+// The replies under way, each on a thread of its own. The object belongs to the server thread; a
+// reply's thread uses nothing of it but its own entry.
+class ReplyThreads
+{
+public:
+    ReplyThreads() = default;
+    ReplyThreads(const ReplyThreads&) = delete;
+    ReplyThreads& operator=(const ReplyThreads&) = delete;
+
+    // Blocks until every reply has ended, so the replies must have been told to stop before.
+    ~ReplyThreads()
+    {
+        for (Reply& reply : mReplies)
+            reply.thread.join();
+    }
+
+    void Start(std::function<void()> play)
+    {
+        JoinFinished();
+        mReplies.emplace_back();
+        Reply& reply = mReplies.back();
+        reply.play = std::move(play);
+        reply.thread = std::thread([&reply] {
+            reply.play();
+            reply.done = true;
+        });
+    }
+
+private:
+    struct Reply
+    {
+        std::function<void()> play;
+        std::atomic<bool> done{false}; // set by the thread as its last step
+        std::thread thread;
+    };
+
+    // Keeps finished threads from piling up when a test makes many connections.
+    void JoinFinished()
+    {
+        for (auto it = mReplies.begin(); it != mReplies.end();)
+        {
+            if (!it->done)
+            {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = mReplies.erase(it);
+        }
+    }
+
+    // A list, because each thread holds a reference to its entry while others come and go.
+    std::list<Reply> mReplies;
+};
+
 } // namespace
 
 TestHttpServer::TestHttpServer(std::vector<Script> scripts) : mScripts(std::move(scripts))
@@ -64,7 +133,8 @@
 TestHttpServer::~TestHttpServer()
 {
     // The thread is joined before the listening socket is closed, because Serve still polls that
-    // descriptor until it sees mStop.
+    // descriptor until it sees mStop. Serve in turn joins the reply threads before it returns, so
+    // none of them outlives the members it uses.
     mStop = true;
     if (mThread.joinable())
         mThread.join();
@@ -83,12 +153,13 @@
     std::unique_lock<std::mutex> lock(mMutex);
     // Returns at once if enough requests are already recorded, and false after ten seconds without
     // them. Requests are recorded before their reply is played, so the reply may still be under
-    // way.
+    // way, and so may the replies to earlier requests.
     return mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mRequests.size() >= count; });
 }
 
 // Sleeps in 2 ms steps so that a long delay ends soon after mStop is set; false means the server
-// is stopping.
+// is stopping. It runs on the thread of the reply that pauses, so other connections go on
+// meanwhile.
 bool TestHttpServer::Pause(int ms)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -99,6 +170,9 @@
 
 void TestHttpServer::Serve()
 {
+    // Leaving this function joins the replies still under way. The loop ends only once mStop is
+    // set, which ends them too.
+    ReplyThreads replies;
     size_t served = 0;
     while (!mStop)
     {
@@ -108,7 +182,9 @@
         if (fd < 0)
             continue;
         std::string request;
-        // A bounded read of the request: up to its blank line, the client's close or 64 KiB.
+        // A bounded read of the request: up to its blank line, the client's close or 64 KiB. It is
+        // done here and not on the reply's thread, so that requests are recorded in the order of
+        // their connections and entry n belongs to connection n.
         while (!mStop && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536)
         {
             if (!Readable(fd, 20))
@@ -127,8 +203,12 @@
         mChanged.notify_all();
         // Connections past the last script repeat it: with two scripts the order is 0, 1, 1, and
         // so on.
-        Play(fd, mScripts.empty() ? Script{} : mScripts[std::min(served, mScripts.size() - 1)]);
-        close(fd);
+        const Script script = mScripts.empty() ? Script{} : mScripts[std::min(served, mScripts.size() - 1)];
+        // From here on the descriptor belongs to the reply's thread, which closes it.
+        replies.Start([this, fd, script] {
+            Play(fd, script);
+            close(fd);
+        });
         ++served;
     }
 }
@@ -142,9 +222,19 @@
         size_t sent = 0;
         while (sent < piece.data.size())
         {
-            // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished
-            // client into an error return instead of a SIGPIPE that would end the process.
-            const ssize_t n = send(fd, piece.data.data() + sent, piece.data.size() - sent, MSG_NOSIGNAL);
+            // A client that does not read leaves no room for more data. Waiting for room in short
+            // polls keeps such a client from holding up the destructor.
+            if (mStop)
+                return;
+            if (!Writable(fd, 20))
+                continue;
+            // send may take only part of the data, hence the loop. MSG_DONTWAIT makes it take what
+            // fits instead of blocking for the rest. MSG_NOSIGNAL turns a vanished client into an
+            // error return instead of a SIGPIPE that would end the process.
+            const ssize_t n =
+                send(fd, piece.data.data() + sent, piece.data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                continue;
             if (n <= 0)
                 return; // the client went away
             sent += static_cast<size_t>(n);
